When a rounded image's item has more device pixels on one side than the renderer's texture limit, `PictureTexture::rounded` shortens only that side. The texture then has other proportions than the item, so the picture looks stretched and its corners become ellipses of the wrong size. Such a texture should keep the item's proportions, and its corner radius should shrink with it, to the nearest pixel. A radius of 0 must also no longer share a texture with a radius of 1, since small radii can shrink to 0. Items within the limit should otherwise look as they do today.

`PictureTexture::rounded` takes the item's size in device pixels and the corner radius, and has to respect the longest side that `maximumTextureSide` reports. It does so with `pixels.boundedTo({side, side})`, which takes the minimum of each dimension separately. As long as both sides are within the limit, nothing happens. As soon as one side exceeds it, only that side is cut, so the texture no longer has the shape of the item. The radius goes to `cover` unchanged, as if the texture still had the item's size.

Take an item of 8192 by 1000 pixels with a radius of 40 and a limit of 4096, which is what the function assumes for Vulkan. Today the texture is 4096 by 1000 with a radius of 40. The item probably stretches the texture over its whole rectangle, so the picture is drawn twice as wide as it should be, and each corner becomes 80 pixels wide and 40 high. `cover` also chooses the visible part of the picture for the proportions 4096 to 1000 instead of 8192 to 1000, so the crop is wrong too.

`sizeOf`, which serves the textures without rounded corners, already handles the limit properly: if the size does not fit, it scales it with `Qt::KeepAspectRatio` and then ensures at least one pixel per side. I want the same rule in both places, so I move it into a helper, `limited`, and let `sizeOf` call it. The statements and their order stay the same, so `sizeOf` returns what it returns today. With the helper, the example gives 4096 by 500, which is a uniform reduction by half.

The radius then has to shrink by the same factor. I compute it from the longest sides before and after, because the longest side is the one that the limit sets exactly, while the other side is truncated to an integer. In the example, 40 * 4096 / 8192 is 20, and stretching the texture by two gives the 40 pixels that were asked for. If the size is not reduced, the two longest sides are equal and the radius comes out unchanged. I could pass separate horizontal and vertical radii to follow the truncation of the shorter side, but that corrects at most a fraction of a pixel and complicates the key.

The key needs care. `find` is given the size and an integer radius, so it must receive the reduced radius, not the requested one. Otherwise an item of 8192 by 1000 and one of 16384 by 2000 would both ask for 4096 by 500 with a radius of 40, although their corners need 20 and 10 texture pixels, and the second would get the first one's texture. I therefore round the reduced radius to an integer once and use that value both for the lookup and for the drawing.

This exposes a weakness in the present `std::max(1, radius)`. It keeps rounded textures apart from those of `of`, which pass 0, but it also gives radii 0 and 1 the same key while `cover` is called with different values. Reduction makes 0 easier to reach: a radius of 1 on an item of 10240 by 2000 becomes 0.4 and is rounded to 0. I give the textures of `of` the value -1 instead, so that 0 can stand for square corners. Negative radii are raised to 0, since they have no corners to draw either.

One edge case is an item with an empty side. `QSize::scale` cannot keep proportions if a side is 0 and returns the target size, so 8192 by 0 would become a full square. I therefore raise `pixels` to at least one pixel per side before limiting it, and the result is 4096 by 1. The helper's final `expandedTo` covers the other direction, where a very thin item is truncated to 0 while it is reduced.

The size rule can be pinned down through `sizeOf`, whose limit is a parameter: a picture and an item of 8192 by 1000 with a limit of 4096 must give 4096 by 500. For `rounded`, a test needs a renderer whose limit is below the item's size, and should compare the texture's proportions and corners. On any renderer, a test can check that radii 0 and 1 at the same size give different textures while both are alive, and that an item within the limit still gets a texture of exactly its size.

@@ -43,6 +43,25 @@
   return api == QSGRendererInterface::Vulkan ? least : Bitmap::maximumSide;
 }
 
+// Takes the place of the radius in the key of a texture that shows the whole picture. Zero is the radius of a
+// covering texture with square corners, which may show only a part of the picture.
+constexpr int wholePicture = -1;
+
+// The size, reduced in proportion if a side is longer than `maximumSide`. No side is shorter than a pixel.
+QSize limited(QSize size, int maximumSide) {
+  const QSize largest(maximumSide, maximumSide);
+  if (size.boundedTo(largest) != size) size.scale(largest, Qt::KeepAspectRatio);
+  return size.expandedTo({1, 1});
+}
+
+// The radius in a texture of size `reduced` that looks like `radius` when the texture is drawn at size `full`.
+// The longest sides are compared because the shorter ones are rounded more coarsely.
+int limitedRadius(int radius, QSize full, QSize reduced) {
+  const int before = std::max(full.width(), full.height());
+  const int after = std::max(reduced.width(), reduced.height());
+  return std::max(0, qRound(1.0 * radius * after / before));
+}
+
 // The middle of the picture at this size, with transparent corners.
 QImage cover(const QImage& picture, QSize size, int radius) {
   const auto scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -64,9 +83,7 @@
 QSize PictureTexture::sizeOf(QSize picture, QSize pixels, int maximumSide) {
   auto size = picture;
   while (size.width() / 2 >= pixels.width() && size.height() / 2 >= pixels.height()) size /= 2;
-  const QSize largest(maximumSide, maximumSide);
-  if (size.boundedTo(largest) != size) size.scale(largest, Qt::KeepAspectRatio);
-  return size.expandedTo({1, 1});
+  return limited(size, maximumSide);
 }
 
 PictureTexture::PictureTexture(QQuickWindow& window, ImagePtr image, const QImage& picture)
@@ -76,7 +93,7 @@
                                                          QSize pixels) {
   const auto size = sizeOf({image->bitmap.width, image->bitmap.height}, pixels.expandedTo({1, 1}),
                            maximumTextureSide(window));
-  return find(window, image, size, 0, [&] {
+  return find(window, image, size, wholePicture, [&] {
     const auto picture = toQt(image);
     return picture.size() == size ? picture
                                   : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -86,8 +103,12 @@
 std::shared_ptr<const PictureTexture> PictureTexture::rounded(QQuickWindow& window, const ImagePtr& image,
                                                               QSize pixels, int radius) {
   const int side = maximumTextureSide(window);
-  const auto size = pixels.boundedTo({side, side}).expandedTo({1, 1});
-  return find(window, image, size, std::max(1, radius), [&] { return cover(toQt(image), size, radius); });
+  // An empty side has no proportions that could be kept.
+  const auto full = pixels.expandedTo({1, 1});
+  const auto size = limited(full, side);
+  // The key has the radius that is drawn: items of different sizes may be reduced to the same size.
+  const int corner = limitedRadius(radius, full, size);
+  return find(window, image, size, corner, [&] { return cover(toQt(image), size, corner); });
 }
 
 std::shared_ptr<const PictureTexture> PictureTexture::find(QQuickWindow& window, const ImagePtr& image,
